Two upload tests handle a failing post awkwardly. One steers through a hand-written try and catch with a forced failure in the middle. The other, which posts to a port nobody listens on, accepts any `ServiceError`, so a time-out would pass as a refused connection. Both tests should state the expected failure as a direct check on the error, so that its cause is readable and pinned.

The test with the missing history needs more than the type of the exception, because it also looks for "500" in the message. `EXPECT_THROW` does not give access to the caught object, so the test calls `upload` inside a `try`, puts `ADD_FAILURE` after it for the case where nothing is thrown, and keeps the real check in the `catch`. The expectation is therefore split over two branches, and a reader has to follow the control flow to see that a `ServiceError` mentioning 500 is the only good outcome.

The test with the closed port has the opposite weakness. It uses `EXPECT_THROW(..., ServiceError)`, which is short but says nothing about the cause. The setup listens on a loopback port, puts that port into `profile_.domain` and closes it, so the point is a refused connection. `ServiceError` already carries that distinction: its `Reach` documents a refused connection as `NotReached`, and `unreachable()` is true only for that value. The present check ignores it.

I want the error as a value, so I add a fixture member, `uploadError`, that runs `upload` and returns a `std::optional<ServiceError>`, empty when no such error comes out. `ServiceError` derives from `std::runtime_error` and holds one enum besides, so copying it out of the handler is safe. The alternative is to nest a `try` that rethrows inside `EXPECT_THROW`, but that keeps the branching and adds a second layer. Matchers for thrown messages would need the mocking half of the test library, and I would have to check that the build links it. The catch stays narrow on purpose: any other exception type leaves the helper and fails the test, as it already does with the present `try` block. For the closed port this is slightly stricter than `EXPECT_THROW`, which records a wrong type and carries on to the next check.

Take a post to the closed port that ends in a time-out, with `Reach::NoAnswer`. Under the present line it is a `ServiceError`, so the check passes. Under the new one `unreachable()` is false, so the check fails and prints the error's own message. A refused connection gives `NotReached` and passes both ways. In the other test, a message containing "500" passes before and after. If nothing is thrown, the optional is empty, the condition is false, and the output is still "the failing post was not told".

Both conditions test the optional before they dereference it, and the streamed text does the same, so an empty result is reported rather than read. I keep these as `EXPECT_TRUE` rather than a fatal assertion, because the checks on `prompts.informed` that follow are useful even when the error is wrong. Those checks stay as they are, including the one that the not-found text is told along with the path. The production code needs no change, since the tests only read what `ServiceError` already offers.

@@ -84,6 +84,17 @@
         const std::optional<PlayedListUpload> upload = prepareUpload(prompts, start, unid, profile_);
         if (upload)
             uploadPlayedList(*upload).tell(prompts);
+    }
+    // The ServiceError an upload ends in, for tests that check its cause; empty when the upload ends
+    // without one. An exception of another type passes through and fails the test.
+    std::optional<ServiceError> uploadError(Prompts& prompts, const QString& start, const QString& unid)
+    {
+        try {
+            upload(prompts, start, unid);
+        } catch (const ServiceError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // The start of an event on `day`, as the calendar view shows it.
     static QString startOn(const QDate& day) { return day.toString("M/d/yyyy") + " 7:00 PM"; }
@@ -265,7 +276,10 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     profile_.domain = QString("127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    EXPECT_THROW(upload(prompts, startOn(day), "EVENT1"), ServiceError);
+    const std::optional<ServiceError> refused = uploadError(prompts, startOn(day), "EVENT1");
+    // The connection is refused, so nothing of the post can have arrived; a time-out would not do here.
+    EXPECT_TRUE(refused && refused->unreachable())
+        << (refused ? refused->what() : "the refused post was not told");
     // Both uploads told only the path; neither told not-found.
     EXPECT_EQ(prompts.informed, (QStringList{historyFile(day), historyFile(day)})) << "the file itself was read";
 }
@@ -280,13 +294,10 @@
     ScriptedPrompts prompts;
     prompts.confirmAnswers = {true};
     const QDate day(2024, 8, 6);
-    try {
-        upload(prompts, startOn(day), "EVENT1");
-        ADD_FAILURE() << "the failing post was not told";
-    } catch (const ServiceError& e) {
-        // The status code is part of the message.
-        EXPECT_TRUE(QString(e.what()).contains("500")) << e.what();
-    }
+    const std::optional<ServiceError> failure = uploadError(prompts, startOn(day), "EVENT1");
+    // The status code is part of the message.
+    EXPECT_TRUE(failure && QString(failure->what()).contains("500"))
+        << (failure ? failure->what() : "the failing post was not told");
     // Not-found is told before the failure is thrown.
     EXPECT_EQ(prompts.informed, (QStringList{historyFile(day), notFound}));
     EXPECT_EQ(service().requests().size(), 1u);
